Cancelling a responses fetch while its reply is being read stops the reports but not the work. Each abandoned reading still builds its whole table and keeps it in memory, so opening and cancelling several large forms leaves many readings running side by side.

A cancelled fetch should let go of its table at once. A reading that has not begun when its fetch is cancelled should not be done at all, and the number of readings under way at one time should be limited. Once a fetch is over, by finished() or cancel(), later calls to start() or cancel() should do nothing, and a finished table must stay available.

Today cancel() takes care of the download: it disconnects and aborts the reply and empties body. It does not touch table. If the download is already complete and the reading thread is running, the only effect of cancel() is that finish() stays silent later. The header says that cancel() "drops the table being read", and the code does not do that.

The cause is in readBody(). The lambda given to QThread::create captures table as a std::shared_ptr, so the thread is an owner of the result just like the fetch. It calls takeResponsesReply in any case and stores the result in any case. After a cancel, that table survives until both the fetch and the QThread object are gone, and the QThread object is deleted through deleteLater once the thread has finished.

There is also no bound on how many of these threads exist. Suppose a user opens four large forms in turn, cancels each one during its reading, and then opens a fifth. If the first four readings are still going, five threads now parse at the same time, and four of the five tables are for nobody. Each of them holds its reply bytes and a growing table, and together they slow down the one reading that matters.

I cannot stop takeResponsesReply halfway, because it takes the bytes, the questions and a piece size and offers no way to interrupt it. What I can control is whether it is called, how many calls overlap, and who owns the result. So the thread gets a std::weak_ptr instead of a std::shared_ptr, and the fetch becomes the only lasting owner. When cancel() resets table, the weak pointer expires, and that serves as the thread-safe sign that nobody wants the result. It needs no additional member in the class.

For the overlap I use a QSemaphore with two turns, shared by the readings of the process. One turn would use the least memory, but then a single abandoned reading that has already begun would hold up the next wanted one for its full length. With two turns, one abandoned reading leaves room for the wanted one. If two abandoned readings are both under way, the wanted one waits until the first of them ends, and I accept that as the price of the limit. A fetch that waits for a turn still reports finished() exactly once, only later.

A waiting thread must not sit on a large body after its fetch is cancelled. It therefore waits with tryAcquire in steps of 100 ms and returns as soon as the weak pointer has expired. In the example above, the first two readings hold the turns, and the third and fourth give up within about 100 ms of being cancelled, unless a turn comes free first. In that case the second check, directly after the turn is taken, ends them before any parsing. The fifth reading starts as soon as one of the first two is done.

When a reading does run to its end, the thread locks the weak pointer and moves the result in only if the lock succeeds. Otherwise the local table is destroyed right there, on the reading thread and before the turn is released, so the next reading does not begin while the unwanted table still takes memory. If cancel() falls between the lock and the end of the assignment, the thread briefly holds the last reference and frees the table itself, which is also safe.

Resetting table in cancel() has two consequences in readBody(). The lambda connected to QThread::finished dereferences table, which would be a null pointer after a cancel, so it has to return first when cancelled is set. The other case is a slot that calls cancel() in response to reading(). At present the code goes on after the emit and starts a thread for a fetch that has just been cancelled. With the check after the emit it returns before a table or a thread exists, and cancel() clears outcome.raw so that the undelivered body goes as well.

A cancel() that comes after finished() needs care. At present it leaves the table alone, so takeTable() still works afterwards, and a plain reset would break that. The callers use takeTable() to collect the result, and I do not want them to depend on whether some clean-up code has called cancel() in between. So finish() sets cancelled just before it emits the signal. The early return in cancel() then covers a finished fetch too, including a cancel() made from a slot connected to finished().

With that, cancelled really means that the fetch is over, and start() should respect it. Today, start() on a cancelled fetch sends the request and reports progress, although finished() can never follow. It will now return before it sends anything. The same holds for a second start() after finished(), which today sends a new request and can report a second time. The class promises that finished() comes exactly once, so I consider this the correct reading, but it is a difference a caller could notice.

The semaphore is allocated once and never destroyed. A reading may outlive the fetch that started it, so it may also still be waiting for a turn while the process shuts down, and a static object with a destructor could disappear underneath it. The turn itself is held by a QSemaphoreReleaser, so every return path after the acquisition gives it back.

Tests should pin down the order of events rather than timings. A cancel() from a slot on reading() must be followed by no finished() and by an empty takeTable(). A cancel() after finished() must leave the table available, and start() after cancel() must send no request. Starting more than two fetches at once and letting them all complete should yield finished() once for each, with the right table, which shows that the turns are given back. A reply without the response list must still end as ApiResult::Failure::BadReply.

@@ -6,9 +6,12 @@
 #include "service/session.h"
 
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,12 +19,44 @@
 // The padding the JSON reader may read behind the body; kept free so it reads it in place.
 constexpr qsizetype kReadPadding = 64;
 
+// How many replies are read at the same time in the whole process. A reading that has begun can't
+// be stopped; with two turns a single abandoned one does not hold up the next.
+constexpr int kReadingTurns = 2;
+
+// How often a reading that waits for its turn looks whether it is still wanted.
+constexpr int kWantedCheckMs = 100;
+
 // The outcome of a finished responses reply, the body of a success kept unread. The local copy
 // goes when this returns, so the kept bytes are not shared and can be read in place.
 ApiResult judge(QNetworkReply& reply, QByteArray body) {
     return judgeReply(reply.error(),
                       reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body,
                       Expect::Raw);
+}
+
+// The turns of the reading threads. Never destroyed: a reading may outlive its fetch, and so
+// still wait here while the process ends.
+QSemaphore& readingTurns() {
+    static QSemaphore* const turns = new QSemaphore(kReadingTurns);
+    return *turns;
+}
+
+// Runs on a reading thread: waits for a turn, then reads the body into the table its fetch holds.
+// Once the fetch has let go of that table the body is not read any more, and a table that was
+// already being built is freed here, before the turn is given back.
+void readWanted(const std::weak_ptr<std::optional<ResponseTable>>& wanted, QByteArray bytes,
+                const QJsonArray& questions) {
+    QSemaphore& turns = readingTurns();
+    while (!turns.tryAcquire(1, kWantedCheckMs)) {
+        if (wanted.expired())
+            return;
+    }
+    const QSemaphoreReleaser turn(turns);
+    if (wanted.expired())
+        return;
+    std::optional<ResponseTable> read = takeResponsesReply(std::move(bytes), questions);
+    if (const auto table = wanted.lock())
+        *table = std::move(read);
 }
 
 } // namespace
@@ -35,6 +70,9 @@
 }
 
 void ResponsesFetch::start() {
+    // A fetch that is over, cancelled or finished, is not started again.
+    if (cancelled)
+        return;
     // An empty path comes from an id that must never be sent.
     if (path.isEmpty()) {
         outcome.failure = ApiResult::Failure::Refused;
@@ -57,6 +95,9 @@
         reply->deleteLater();
     }
     body = QByteArray();
+    outcome.raw = QByteArray();
+    // The reading thread only watches the table, so this also tells it to give up.
+    table.reset();
 }
 
 std::optional<ResponseTable> ResponsesFetch::takeTable() {
@@ -87,14 +128,20 @@
 
 void ResponsesFetch::readBody() {
     emit reading();
+    // A slot may have cancelled in answer; the body is gone then.
+    if (cancelled)
+        return;
     table = std::make_shared<std::optional<ResponseTable>>();
-    QThread* thread =
-        QThread::create([result = table, bytes = std::exchange(outcome.raw, QByteArray()),
-                         questions = questions]() mutable {
-            *result = takeResponsesReply(std::move(bytes), questions);
+    QThread* thread = QThread::create(
+        [wanted = std::weak_ptr<std::optional<ResponseTable>>(table),
+         bytes = std::exchange(outcome.raw, QByteArray()), questions = questions]() mutable {
+            readWanted(wanted, std::move(bytes), questions);
         });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this] {
+        // cancel() has dropped the table.
+        if (cancelled)
+            return;
         // A reply without the list is not a form without responses.
         if (!*table)
             outcome.failure = ApiResult::Failure::BadReply;
@@ -104,6 +151,8 @@
 }
 
 void ResponsesFetch::finish() {
-    if (!cancelled)
+    // From here on nothing is left to cancel: a later cancel() returns at once and so keeps the
+    // table for takeTable().
+    if (!std::exchange(cancelled, true))
         emit finished();
 }
